The shows screen tests check deleting, overwriting, renaming, retitling and loading only on shows that lie directly in SHOWS. If one of these choices lost the folder part of the path, it would hit a show of the same name one level up, and the tests would still pass. That mistake would cost an operator a show.

We want cases where SHOWS and a folder below it each hold a show under one name. They should confirm that listing and those choices reach the folder's show, and that the choices that write leave the other file unchanged. Title checks on a missing file should fail cleanly.

The screen works on a current path, and every choice that touches a file has to join that path with the name of the selected entry. The mistake I want to guard against is a choice that joins the name to C:SHOWS\ instead of to the folder the operator has entered. With a show called GALA.ZN in the folder TOUR, the right path is C:SHOWS\TOUR\GALA.ZN and the wrong one is C:SHOWS\GALA.ZN.

A test that has only one show of that name does not show this mistake well. The wrong path then names nothing, the operation fails, and the test reports only that something did not happen. The harmful case is the one where both paths exist, because then the wrong file is deleted, overwritten or loaded without any complaint. So the arrangement has to be two files with one name at two levels.

The two files must also be distinguishable. Their titles are the natural mark, since the title sits both in the file header and in the show in memory. I call them "Inner" for the show in TOUR and "Outer" for the show in SHOWS. For the load choices I also want a difference in content, so the inner show holds cue 50 and the outer one does not.

The order of the preparation matters, because saving through the helper writes the show in memory and leaves its title there. I store cue 50, save the inner show, clear the show and then save the outer show. Memory then holds the title "Outer" and no cue 50, so a load that brings cue 50 back can only have read the inner file. The other order would leave cue 50 and the title "Inner" in memory, so the show would have to be cleared after the second save, and I prefer to end the preparation with the outer show in memory.

This preparation is the same for every case, so it belongs in the fixture as OpenInFolder. It opens the screen, enters TOUR with choice 5, checks that ShowDrives[0].path is C:SHOWS\TOUR\ and leaves the cursor on GALA.ZN. The tests call it through ASSERT_NO_FATAL_FAILURE, because a delete or an overwrite sent after a failed entry would act in the wrong folder and hide the first cause behind later failures.

Choosing an entry needs some care as well. Select takes an index, and where the cursor stands right after a folder is entered is not something these cases should depend on. SelectEntry looks the name up in ShowsScreen.entries, calls Select and runs the console until idle. A name that is not listed is a fatal failure that says which name was missing. I keep Select as it is, since setting a known index directly is still useful.

Reading titles needs a small repair first. The check on ARIA.ZN and aria.zn adds kShowTitleField to the data pointer of whatever Read returns and builds a string from there. For a file that cannot be opened, Read returns an empty vector, so that expression reads memory the vector does not own. The test could then crash instead of reporting a wrong title.

TitleInFile handles that case. It returns an empty string when the file is shorter than the end of the 22-byte title field, and otherwise the characters up to the first zero, or all 22 if there is no zero. For a header that holds "Premiere" followed by zeros it gives "Premiere", as the present expression does. For a missing file it gives "", and the comparison with "Premiere" fails in the ordinary way.

TitleInMemory does the same service for the title in the arena. The cast of g_Arena plus kShowTitleOffset is written out in the retitle checks and in the check after loading all, and the new cases would repeat it twice more. The value compared is the same as before, so "Premiere" and "Gala" stay the expected texts and no existing check becomes weaker.

For the choices that write, each case reads the outer file before the keys and compares all of its bytes afterwards. This is stricter than comparing the title alone, because it also catches a save that happens to write the same title. In the delete case, an answer of EXIT must leave the inner file in place, and an answer of ENTER must remove it. If choice 3 used the shorter path, the inner file would survive and the outer one would read as no bytes, so both checks would fail.

The overwrite case sets the title in memory to "Rewritten" before choice 2. The inner file must then carry "Rewritten", and so must the selected entry, while the outer file keeps its bytes. The rename case types opera.zn and expects the inner bytes under TOUR/OPERA.ZN. It also checks that no OPERA.ZN appears in SHOWS, since a rename that builds only its target path wrongly would move the show out of the folder.

The retitle case goes one column left and types "Premiere". I check the inner file, the list entry and the bytes of the outer file, but I do not check the show in memory there. Whether memory follows a retitle depends on which entry was saved last, and the present retitle checks already deal with that on their own terms.

Loading is covered twice, since loading all and loading selected rows are separate choices and may build their paths separately. Loading all must give the title "Inner", cue 50 and the show information screen. For the selected load I type 4 into the From field of the cue row. Cue numbers are kept in tenths, so the range starts at 40 and cue 50 lies inside it. I make no claim about the title after a selected load, because this case is about the cue.

One more case checks the lists themselves. In TOUR the selected GALA.ZN must show "Inner", and after choice 6 the entry with the same name must show "Outer". That covers a list which keeps old headers when the folder changes. I considered turning all of these into one long test, but separate tests start from fresh files, so a failing delete cannot spoil the evidence for a rename. The program itself stays untouched, and I expect the cases to hold because they use the same keys and the same kinds of result that the screen probably already handles in SHOWS.

@@ -105,6 +105,17 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The title in the header of a show file. A file that is missing or ends before the 22 bytes of
+  // the field gives an empty title, so the comparison fails and nothing is read past the end.
+  static std::string TitleInFile(const std::string& path) {
+    const Bytes bytes = Read(path);
+    if (bytes.size() < kShowTitleField + 22) return "";
+    const std::string field(reinterpret_cast<const char*>(bytes.data() + kShowTitleField), 22);
+    return field.substr(0, field.find('\0'));
+  }
+  static std::string TitleInMemory() {
+    return std::string(reinterpret_cast<const char*>(g_Arena + kShowTitleOffset));
+  }
   // Makes the parent folders as needed and replaces a file that is already there. The stream is a
   // temporary, so the file is closed by the end of the statement and can be listed at once.
   static void Write(const std::string& path, const Bytes& bytes) {
@@ -157,6 +168,32 @@
   static void Select(u16 index) {
     ShowsScreen.selected = index;
     PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll);
+  }
+  // Moves the cursor to the entry of that name and runs the console, so keys can follow at once.
+  void SelectEntry(const std::string& name) {
+    for (u16 i = 0; i < ShowsScreen.count; ++i) {
+      if (Entry(i) == name) {
+        Select(i);
+        RunUntilIdle();
+        return;
+      }
+    }
+    FAIL() << name << " is not listed";
+  }
+  // Two shows under the one name GALA.ZN: "Outer" in SHOWS and "Inner", which alone has cue 50, in
+  // the folder TOUR. Opens the screen, enters TOUR and leaves the cursor on the inner show.
+  void OpenInFolder() {
+    fs::create_directories(ShowPath("TOUR"));
+    // The inner show is saved first, so that memory ends up as the outer one, without the cue.
+    StoreCues({50});
+    SaveShow("TOUR\\GALA.ZN", "Inner");
+    ClearShow(0);
+    SaveShow("GALA.ZN", "Outer");
+    Open();
+    SelectEntry("TOUR");
+    Keys({5, kEnter});
+    ASSERT_EQ(std::string(ShowDrives[0].path), "C:SHOWS\\TOUR\\");
+    SelectEntry("GALA.ZN");
   }
 };
 
@@ -388,7 +425,7 @@
   // outside the title.
   std::memcpy(after.data() + kShowTitleField, before.data() + kShowTitleField, 22);
   EXPECT_EQ(after, before) << "only the title changed";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Arena + kShowTitleOffset)), "Premiere");
+  EXPECT_EQ(TitleInMemory(), "Premiere");
 
   // Another entry: only its file takes the title.
   Keys({kUp});
@@ -399,7 +436,7 @@
   TypePcText("Aria two");
   Keys({kEnter, kEnter});
   EXPECT_EQ(std::string(ShowsScreen.entries[0].title), "Aria two");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Arena + kShowTitleOffset)), "Premiere");
+  EXPECT_EQ(TitleInMemory(), "Premiere");
 }
 
 TEST_F(ShowsScreenTest, DeletesOnlyAfterEnter) {
@@ -431,7 +468,7 @@
   EXPECT_EQ(CurrentScreen(), kShowsScreen);
   Keys({0, kEnter, kEnter});
   EXPECT_TRUE(CueExists(50));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_Arena + kShowTitleOffset)), "Gala");
+  EXPECT_EQ(TitleInMemory(), "Gala");
   EXPECT_EQ(CurrentScreen(), kShowInfoScreen);
 }
 
@@ -491,6 +528,87 @@
   EXPECT_FALSE(fs::exists(ShowPath("FOLDER00")));
 }
 
+// The tests from here to the menu bar's have a show of the same name in SHOWS and in a folder
+// below it: a choice that lost the folder from its path would reach the wrong one of the two.
+TEST_F(ShowsScreenTest, AFolderListsItsOwnShowOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  EXPECT_EQ(std::string(ShowsScreen.entries[ShowsScreen.selected].title), "Inner");
+  Keys({6, kEnter});
+  ASSERT_EQ(std::string(ShowDrives[0].path), "C:SHOWS\\");
+  ASSERT_NO_FATAL_FAILURE(SelectEntry("GALA.ZN"));
+  EXPECT_EQ(std::string(ShowsScreen.entries[ShowsScreen.selected].title), "Outer");
+}
+
+TEST_F(ShowsScreenTest, DeletesTheShowOfTheFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  const Bytes outer = Read(ShowPath("GALA.ZN"));
+  Keys({3, kEnter, kExit});
+  EXPECT_TRUE(fs::exists(ShowPath("TOUR/GALA.ZN")));
+  Keys({3, kEnter, kEnter});
+  EXPECT_FALSE(fs::exists(ShowPath("TOUR/GALA.ZN")));
+  EXPECT_EQ(Read(ShowPath("GALA.ZN")), outer);
+}
+
+TEST_F(ShowsScreenTest, SavesOverTheShowOfTheFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  const Bytes outer = Read(ShowPath("GALA.ZN"));
+  SetTitle("Rewritten");
+  Keys({2, kEnter, kEnter});
+  EXPECT_EQ(TitleInFile(ShowPath("TOUR/GALA.ZN")), "Rewritten");
+  EXPECT_EQ(std::string(ShowsScreen.entries[ShowsScreen.selected].title), "Rewritten");
+  EXPECT_EQ(Read(ShowPath("GALA.ZN")), outer);
+}
+
+TEST_F(ShowsScreenTest, RenamesTheShowOfTheFolderInsideTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  const Bytes outer = Read(ShowPath("GALA.ZN"));
+  const Bytes inner = Read(ShowPath("TOUR/GALA.ZN"));
+  Keys({kLeft, kLeft});
+  ASSERT_EQ(ShowsScreen.column, 0);
+  Keys({kDelete});
+  TypePcText("opera.zn");
+  Keys({kEnter, kEnter});
+  EXPECT_FALSE(fs::exists(ShowPath("TOUR/GALA.ZN")));
+  EXPECT_EQ(Read(ShowPath("TOUR/OPERA.ZN")), inner);
+  EXPECT_FALSE(fs::exists(ShowPath("OPERA.ZN"))) << "the show does not leave its folder";
+  EXPECT_EQ(Read(ShowPath("GALA.ZN")), outer);
+}
+
+TEST_F(ShowsScreenTest, RetitlesTheShowOfTheFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  const Bytes outer = Read(ShowPath("GALA.ZN"));
+  Keys({kLeft});
+  ASSERT_EQ(ShowsScreen.column, 1);
+  Keys({kDelete});
+  TypePcText("Premiere");
+  Keys({kEnter, kEnter});
+  EXPECT_EQ(TitleInFile(ShowPath("TOUR/GALA.ZN")), "Premiere");
+  EXPECT_EQ(std::string(ShowsScreen.entries[ShowsScreen.selected].title), "Premiere");
+  EXPECT_EQ(Read(ShowPath("GALA.ZN")), outer);
+}
+
+TEST_F(ShowsScreenTest, LoadAllTakesTheShowOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  ASSERT_FALSE(CueExists(50));
+  ASSERT_EQ(TitleInMemory(), "Outer");
+  Keys({0, kEnter, kEnter});
+  EXPECT_TRUE(CueExists(50));
+  EXPECT_EQ(TitleInMemory(), "Inner");
+  EXPECT_EQ(CurrentScreen(), kShowInfoScreen);
+}
+
+TEST_F(ShowsScreenTest, LoadSelectedTakesTheShowOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFolder());
+  ASSERT_FALSE(CueExists(50));
+  Keys({1, kEnter});
+  ASSERT_NE(ShowsScreen.viewOpen, 0);
+  // Cue row: Load YES, From 4, which is 40 in tenths and so takes in cue 50.
+  Keys({1, kRight, kRight, 4, kEnter});
+  ASSERT_EQ(LoadSelectedTable[kLoadCues].from, 40);
+  Keys({kEnter, kEnter, kEnter});
+  EXPECT_TRUE(CueExists(50));
+}
+
 TEST_F(ShowsScreenTest, TheMenuBarChoosesTheDriveAndTheFloppyNeedsADisk) {
   SaveShow("GALA.ZN", "Gala");
   Open();
@@ -554,10 +672,8 @@
   Keys({kUp, kLeft, kDelete});
   TypePcText("Premiere");
   Keys({kEnter, kEnter});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Read(ShowPath("ARIA.ZN")).data() + kShowTitleField)),
-            "Premiere");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Read(ShowPath("aria.zn")).data() + kShowTitleField)),
-            "Lower case");
+  EXPECT_EQ(TitleInFile(ShowPath("ARIA.ZN")), "Premiere");
+  EXPECT_EQ(TitleInFile(ShowPath("aria.zn")), "Lower case");
   ASSERT_EQ(ShowsScreen.count, 2);
   EXPECT_EQ(std::string(ShowsScreen.entries[1].title), "Premiere");
 }
